The command manager tests check that a tool's reported error reaches the caller of TranslateMsg for a left button press alone. The fake tool can only act while it handles a mouse down, so it cannot report an error from a mouse move, a button release, a double click or a key. A result lost on one of those paths would go unnoticed. Please extend the tests so that, for each message in the dispatch table, a plain refusal still answers S_OK, and a failure with error information reaches the caller with its code and text whenever the message is input for the tool.

FakeTool has two settings that shape how it answers input. The first, `failure`, is returned by all six input methods. The second, `onMouseDown`, is a callback that only OnMouseDown runs. The other five methods log their call and return `failure` at once, so a test cannot make them do anything during the call.

That matters because error information only counts when it is recorded while the tool handles the message. The existing check does this with a callback that calls com::SetErrorDescription, and it expects E_OUTOFMEMORY and the text back from a WM_LBUTTONDOWN. The same setup does nothing for a key or a mouse move, because the callback is never reached. The manager probably chooses the tool's method by message code, and in code of that shape a single branch can easily drop its result without any other branch being affected.

Take a WM_KEYUP sent to a tool whose `failure` is E_OUTOFMEMORY and whose callback records a description. In the present fake, OnKeyUp logs the call and returns E_OUTOFMEMORY, but the description is never set, so the manager sees a plain refusal and should answer S_OK. Once the callback runs inside every input method, the description exists when OnKeyUp returns, and the expected answer becomes E_OUTOFMEMORY together with the text.

I could give each method its own callback, in the style of `onMouseDown`. That would mean six members and a test that picks the right one for each message, although what the tool does in them is always the same. A single callback, `onInput`, is simpler and matches `failure`, which already applies to all the input methods. I replace `onMouseDown` instead of keeping both, because two callbacks that both fire on a mouse down would only raise the question of their order.

With the callback shared, the six bodies become identical apart from the logged text. I move the common part into a private helper, `Answer`, which logs the call, runs the callback if there is one, and returns `failure`. This keeps the order OnMouseDown has now: the journal entry comes first, then whatever the callback causes. The note about the tool surviving its callback moves to the helper, because `failure` is still read after the callback has run, and this now holds for every input method.

For the cases themselves I use the existing parameterized Dispatches fixture instead of writing one test per method. Its parameter already carries the message, both message arguments and the expected call, so a new TEST_P runs on the same rows as the enabled and disabled tests. A row added later for another input message is then covered as well. The TranslateMsg call inside `Deliver` becomes a small helper, `Translate`, because the new test needs the result itself and not a fixed comparison with S_OK. `Deliver` still checks for S_OK through it.

Some rows are not input. A row with an empty `call` never reaches the tool, and WM_SETCURSOR only asks for the cursor, which the fake answers with S_OK whatever `failure` says. For those rows neither the failure nor the callback can play a part, so the test expects S_OK even with `failure` set to E_OUTOFMEMORY. `IsInput` expresses this as a non-empty call whose message is not WM_SETCURSOR. For such rows I leave the recorded description unchecked, because the tool reports nothing there and an assertion would depend on what earlier tests in the same thread left behind.

The test sends the message twice to the same tool. The first time `failure` is E_NOTIMPL and there is no callback, which pins the refusal: every row must answer S_OK. The second time `failure` is E_OUTOFMEMORY and the callback records a text, so an input row must answer E_OUTOFMEMORY, and com::TakeErrorDescription must then return exactly that text. For a WM_MOUSEMOVE this gives S_OK first and E_OUTOFMEMORY second, while a WM_SIZE gives S_OK both times. Taking the description also clears it, so an input row leaves nothing recorded behind it.

Two existing tests set `onMouseDown` and have to use the new name: the one where a tool puts another in its place, and the one that reports an error on a click. Both send only WM_LBUTTONDOWN to the tool once it carries the callback, so the callback still runs at the same moment and their expectations stay as they are. I keep both, since the new test does not cover replacing the tool during a call.

One assumption has to be checked by running the suite: that the manager treats the result of each input method the way it treats OnMouseDown's. The uniform handling of `failure` in the fake suggests that this is the intended contract, and the manager probably has one common ending for these calls. If a row fails, it points at a branch of the manager that loses the tool's error, which is what these cases are meant to reveal.

@@ -93,16 +93,16 @@
 
 using FakeCommand = FakeCommandOf<ICommand>;
 
-// A tool: a command that also takes the window's input. `onMouseDown` runs inside OnMouseDown, for
-// tools that change the manager while they handle a message; `failure` is what every input call
-// answers.
+// A tool: a command that also takes the window's input. `onInput` runs inside every input call, for
+// tools that change the manager or report an error while they handle a message; `failure` is what
+// every input call answers.
 class FakeTool : public FakeCommandOf<ICommand, ITool> {
 public:
     using FakeCommandOf::FakeCommandOf;
 
     // The handle get_Cursor answers; 0 stands for a tool without a cursor of its own.
     OLE_HANDLE cursor = 0;
-    std::function<void()> onMouseDown;
+    std::function<void()> onInput;
     HRESULT failure = S_OK;
 
     // Logged as plain "Cursor", without parentheses, and it answers S_OK even when `failure` is
@@ -113,37 +113,37 @@
         return S_OK;
     }
     HRESULT OnMouseDown(LONG button, LONG shift, LONG x, LONG y) override {
-        Log(Call("OnMouseDown", {button, shift, x, y}));
-        // Runs after the call is logged, so the entry comes before anything the callback causes.
-        // The next line still reads a member, so the tool has to survive a callback that makes the
-        // manager drop it.
-        if (onMouseDown) onMouseDown();
-        return failure;
+        return Answer(Call("OnMouseDown", {button, shift, x, y}));
     }
     HRESULT OnMouseMove(LONG button, LONG shift, LONG x, LONG y) override {
-        Log(Call("OnMouseMove", {button, shift, x, y}));
-        return failure;
+        return Answer(Call("OnMouseMove", {button, shift, x, y}));
     }
     HRESULT OnMouseUp(LONG button, LONG shift, LONG x, LONG y) override {
-        Log(Call("OnMouseUp", {button, shift, x, y}));
-        return failure;
+        return Answer(Call("OnMouseUp", {button, shift, x, y}));
     }
     HRESULT OnDblClick() override {
-        Log("OnDblClick()");
-        return failure;
+        return Answer("OnDblClick()");
     }
     HRESULT OnKeyDown(LONG keyCode, LONG shift) override {
-        Log(Call("OnKeyDown", {keyCode, shift}));
-        return failure;
+        return Answer(Call("OnKeyDown", {keyCode, shift}));
     }
     HRESULT OnKeyUp(LONG keyCode, LONG shift) override {
-        Log(Call("OnKeyUp", {keyCode, shift}));
-        return failure;
+        return Answer(Call("OnKeyUp", {keyCode, shift}));
     }
     // Refresh and Deactivate leave no journal entry, so putting another tool in place cannot
     // disturb the expected calls.
     HRESULT Refresh(OLE_HANDLE) override { return S_OK; }
     HRESULT Deactivate(VARIANT_BOOL*) override { return S_OK; }
+
+private:
+    // The callback runs after the call is logged, so the entry comes before anything it causes.
+    // `failure` is read after it, so the tool has to survive a callback that makes the manager
+    // drop it.
+    HRESULT Answer(const std::string& call) {
+        Log(call);
+        if (onInput) onInput();
+        return failure;
+    }
 };
 
 // Each test gets a new manager and an empty journal. The helpers check that a call answers S_OK
@@ -327,10 +327,15 @@
         auto tool = NewTool("tool");
         tool->enabled = enabled;
         manager_->put_CurrentTool(tool.Get());
+        EXPECT_EQ(Translate(), S_OK);
+        return journal_;
+    }
+    HRESULT Translate() {
         const auto& dispatch = GetParam();
-        EXPECT_EQ(manager_->TranslateMsg(0, dispatch.message, dispatch.wParam, dispatch.lParam), S_OK);
-        return journal_;
-    }
+        return manager_->TranslateMsg(0, dispatch.message, dispatch.wParam, dispatch.lParam);
+    }
+    // Whether the message ends in one of the tool's input calls; the cursor request is not one.
+    bool IsInput() const { return !GetParam().call.empty() && GetParam().message != WM_SETCURSOR; }
     Journal Expected() const { return GetParam().call.empty() ? Journal{} : Journal{"tool." + GetParam().call}; }
 };
 
@@ -341,6 +346,23 @@
 TEST_P(Dispatches, ADisabledToolIsOnlyAskedForItsCursor) {
     const bool cursorRequest = GetParam().message == WM_SETCURSOR;
     EXPECT_EQ(Deliver(VARIANT_FALSE), cursorRequest ? Expected() : Journal{});
+}
+
+// A failure alone is a refusal and answers S_OK; with a description set during the call, its code
+// and text reach the caller. Messages that are no input for the tool answer S_OK either way.
+TEST_P(Dispatches, AFailureReachesTheCallerWhenTheToolReportsIt) {
+    auto tool = NewTool("tool");
+    manager_->put_CurrentTool(tool.Get());
+    tool->failure = E_NOTIMPL;
+    EXPECT_EQ(Translate(), S_OK);
+
+    const std::string report = "The outline is too large to offset.";
+    tool->failure = E_OUTOFMEMORY;
+    tool->onInput = [&] { com::SetErrorDescription(report); };
+    EXPECT_EQ(Translate(), IsInput() ? E_OUTOFMEMORY : S_OK);
+    if (IsInput()) {
+        EXPECT_EQ(com::TakeErrorDescription(), report);
+    }
 }
 
 // A button call gets the button, 0 for left and 1 for right, then the key state, then the point.
@@ -447,7 +469,7 @@
     auto select = NewTool("select");
     {
         auto once = NewTool("once");
-        once->onMouseDown = [&] { manager_->put_CurrentTool(select.Get()); };
+        once->onInput = [&] { manager_->put_CurrentTool(select.Get()); };
         manager_->put_CurrentTool(once.Get());
     }
     // The manager held the last reference to "once"; ASan reports it if the call outlives it.
@@ -470,7 +492,7 @@
     tool->failure = E_OUTOFMEMORY;
     // The description is set inside the call, before the tool returns its failure, so both the
     // code and the text must reach the caller.
-    tool->onMouseDown = [] { com::SetErrorDescription("The outline is too large to offset."); };
+    tool->onInput = [] { com::SetErrorDescription("The outline is too large to offset."); };
     EXPECT_EQ(manager_->TranslateMsg(0, WM_LBUTTONDOWN, MK_LBUTTON, ui::PackPoint(1, 1)), E_OUTOFMEMORY);
     EXPECT_EQ(com::TakeErrorDescription(), "The outline is too large to offset.");
 }
